The raw scope tests look at very few of the 2047 points in a run. Across, they check the first and last point and one in between. In height, apart from an all-zero trace, they read only point 1 and the two last points. A trace that bunches up, skips or swaps entries in the middle would still pass.

Have the tests check the position of every point across in each sweep case, and the heights of a whole trace with mixed samples at a low and a high gain. Also cover a full sweep of ten segments. What the existing cases check must stay checked.

The scope's job is to turn one array of samples into one trace, so what matters is where each point lands. The present cases sample that very thinly. The one-segment case compares `ops[1].x1` and `ops[2047].x1` with their expected values and then loops over the heights of a flat zero trace. The three-segment case compares the two box bounds and the last point. The points between the ends have no expected horizontal position there.

The heights are thinner still once the samples are not zero. `YOf` sets one sample in entry 1 and returns the height of point 1. The case about entry zero looks at points 2046 and 2047. No case puts different samples in the middle of the array and looks at the middle of the trace.

A concrete fault shows the gap. Suppose the drawing code swapped entries 1023 and 1024, or plotted points 2 to 2046 all at the same x. With one segment the first point would still be at 1 + kW / 2047 and the last at kW + 1, and a zero trace would still be flat. Every one of those checks would pass, although the operator would see a wrong picture.

I want the expectation for a whole run written once and used by every case. The horizontal part follows from four facts the cases already rely on: the segment's position, the number of segments, the count the engine reports, and the rule that point i lies i steps right of the box's left edge. So `ExpectSweep` takes the run's operations, the position, the number of segments and the count. It checks `ScopeSweepPos`, both box bounds and all 2047 points.

The formula inside it is the one the present checks use at their few points. The left edge is (position - 1) * kW / segments + 1, the right edge is position * kW / segments, and the step is kW / count / segments. For one segment and 2047 samples, point 1000 belongs at 1 + 1000 * kW / 2047, a little under half the width. Today nothing in the one-segment case looks at the horizontal position of point 1000; with `ExpectSweep` a wrong value there fails and the message names the point.

Heights go into a separate helper, `ExpectSamples`, because not every case can state them with the same confidence. When the engine delivers 1024 samples, what the later points show depends on what the array holds beyond the delivered part, and I would rather not pin that down here. The half-count case therefore checks positions across only. The cases that fix the whole array use both helpers.

`ExpectSamples` takes a map from entry to sample and treats an entry that is not named as zero. A sample of 12345 at gain 1 gives (32768 + 12345) / 65534, about 0.688 of the height from the bottom, so y is about 0.312 * kH. A sample of -32768 gives exactly kH, and 32766 gives 0. Now such a value would be noticed only in entry 1 or at the two last points; in the new mixed-sample case the same value in entry 1024 is checked at point 1024.

That case uses gains 1 and 200 and puts samples at both ends and on either side of the middle, with opposite signs in entries 1023 and 1024. A swap, a shift by one or a reversal all break it. I name the same entries in both rounds on purpose. Whether a second `engine raw` command replaces the earlier samples or adds to them still has to be checked, and with identical entries the answer does not matter.

Building that command by hand for seven entries would be hard to read, so a small `SetSamples` writes it from the same map the check uses. `YOf` already builds the one-entry form of this command itself, so I let it go through `SetSamples` as well. It still sets the gain first, then the sample, and returns the height of point 1.

The tolerances need some care. The box bounds keep `EXPECT_FLOAT_EQ`, as the three-segment case has them. For the points in between I use 0.01 twips, because I do not want to prescribe whether the program multiplies or accumulates its step. That is well below one step even with ten segments, so a point that is off by one entry cannot slip through. Heights keep the 0.001 that the zero-trace loop uses.

Ten segments deserve their own case, since three is the most that any present case follows in turn. Each box should start one unit right of where the previous one ended, the last should end at kW, and the next run should return to position 1. I compare neighbouring boxes with each other as well as with the formula, so that a gap or an overlap is reported as such.

In the case with a reported count of 2049, the step must follow that count for every point, and entry 2046 must be the only one off the zero line. The large value in entry 0 must appear nowhere. Passing only entry 2046 to `ExpectSamples` states this directly, since any other point away from zero fails. For the half count I also follow the second segment, whose later points run past the right edge of the scope with the same step.

The case without samples currently goes on with one run and looks at its left bound and the position. I keep both checks, look at the whole run, and then let the sweep wrap to the first segment. This shows that runs which draw nothing leave the sweep in step for the next full round, not just for the next box.

I considered putting all these checks into `Run` itself, since every case goes through it. That would force `Run` to know the current count, gain and samples, which the cases set through script text, and it would hide what each case expects. Separate helpers leave `Run` as it is and keep the expectation visible in the case. Inside them a failing point stops the loop through `ASSERT_NEAR`, so one wrong step gives one message instead of two thousand. The literal checks in the old cases stay beside the helpers, because they also guard against an error in the helpers' own formula.

@@ -2,6 +2,8 @@
 // erase box, 2047 points on a scale of 65534 times the gain.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Module1.h"
@@ -36,10 +38,43 @@
     }
     return ops;
   }
+  // Gives the engine these samples, by entry.
+  void SetSamples(const std::map<int, int32_t>& samples) {
+    std::string line = "engine raw";
+    for (const auto& [entry, sample] : samples) {
+      line += " " + std::to_string(entry) + "=" + std::to_string(sample);
+    }
+    session.Run(line);
+  }
+  // Checks a whole run across: the box spans the segment at this position and
+  // point i lies i steps right of its left edge.  `count` is the number of
+  // samples the engine reports.
+  static void ExpectSweep(const std::vector<forms::DrawOp>& ops, int position, int segments,
+                          int count) {
+    SCOPED_TRACE("segment " + std::to_string(position) + " of " + std::to_string(segments));
+    const double left = (position - 1) * kW / segments + 1;
+    const double step = kW / count / segments;
+    EXPECT_EQ(ScopeSweepPos, position);
+    EXPECT_FLOAT_EQ(ops[0].x1, static_cast<float>(left));
+    EXPECT_FLOAT_EQ(ops[0].x2, static_cast<float>(position * kW / segments));
+    for (size_t i = 1; i < ops.size(); ++i) {
+      ASSERT_NEAR(ops[i].x1, left + static_cast<double>(i) * step, 1e-2) << "point " << i;
+    }
+  }
+  // Checks a whole run's heights: point i shows entry i at this gain; an entry
+  // not named is a zero sample.
+  static void ExpectSamples(const std::vector<forms::DrawOp>& ops, int gain,
+                            const std::map<int, int32_t>& samples) {
+    for (size_t i = 1; i < ops.size(); ++i) {
+      const auto found = samples.find(static_cast<int>(i));
+      const double sample = found == samples.end() ? 0 : found->second;
+      ASSERT_NEAR(ops[i].y1, kH - (32768 + sample * gain) * kH / 65534, 1e-3) << "point " << i;
+    }
+  }
   // Where one sample plots, at a gain.
   float YOf(int gain, int32_t sample) {
-    session.Run("set VScroll2 " + std::to_string(gain) +
-                "\nengine raw 1=" + std::to_string(sample));
+    session.Run("set VScroll2 " + std::to_string(gain));
+    SetSamples({{1, sample}});
     return Run()[1].y1;
   }
 };
@@ -55,6 +90,7 @@
     // Points from X0 + DX to one unit beyond the erased box.
     EXPECT_FLOAT_EQ(ops[1].x1, static_cast<float>(1 + kW / 2047));
     EXPECT_FLOAT_EQ(ops[2047].x1, static_cast<float>(kW + 1));
+    ExpectSweep(ops, 1, 1, 2047);
     for (size_t i = 1; i < ops.size(); ++i) ASSERT_NEAR(ops[i].y1, kZeroY, 1e-3) << i;
   }
   // The snapshot shows the same operations.
@@ -73,11 +109,27 @@
     EXPECT_FLOAT_EQ(ops[0].x2, static_cast<float>(bounds[run].second)) << run;
     // The segment's points step W / 2047 / 3 from its left bound.
     EXPECT_FLOAT_EQ(ops[2047].x1, static_cast<float>(bounds[run].first + third)) << run;
+    ExpectSweep(ops, run % 3 + 1, 3, 2047);
   }
   session.Run("set HScroll1 10\nset ScopeSweepPos 7\nset HScroll1 4");
   const auto ops = Run();
   EXPECT_EQ(ScopeSweepPos, 1);
   EXPECT_FLOAT_EQ(ops[0].x2, static_cast<float>(kW / 4));
+  ExpectSweep(ops, 1, 4, 2047);
+}
+
+TEST_F(RawScope, TenSegmentsTileTheWidthAndTheSweepStartsAgain) {
+  session.Run("set HScroll1 10");
+  float previous_right = 0;
+  for (int position = 1; position <= 10; ++position) {
+    const auto ops = Run();
+    ExpectSweep(ops, position, 10, 2047);
+    // One unit right of the box before: no gap, no overlap.
+    EXPECT_FLOAT_EQ(ops[0].x1, previous_right + 1) << position;
+    previous_right = ops[0].x2;
+  }
+  EXPECT_FLOAT_EQ(previous_right, static_cast<float>(kW));
+  ExpectSweep(Run(), 1, 10, 2047);
 }
 
 // At gain 1 the 16-bit range spans the height; the gain stretches about the
@@ -99,6 +151,25 @@
   EXPECT_LT(YOf(200, 2147483647), -kH * 1e6);
 }
 
+// The trace is neither shifted, reversed nor thinned out: both ends and the
+// middle carry samples of their own, every other point stays on the zero line.
+TEST_F(RawScope, EachEntryPlotsAtItsOwnPoint) {
+  const struct {
+    int gain;
+    std::map<int, int32_t> samples;  // the same entries in every case
+  } cases[] = {
+      {1, {{1, -32768}, {2, 32766}, {3, 1}, {1023, -12345}, {1024, 12345}, {2045, -1}, {2046, 20000}}},
+      {200, {{1, -163}, {2, 163}, {3, 1}, {1023, -50}, {1024, 50}, {2045, -1}, {2046, 100}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain));
+    session.Run("set VScroll2 " + std::to_string(c.gain));
+    SetSamples(c.samples);
+    const auto ops = Run();
+    ExpectSweep(ops, 1, 1, 2047);
+    ExpectSamples(ops, c.gain, c.samples);
+  }
+}
+
 TEST_F(RawScope, EntryZeroIsNotPlottedAndNoMoreThan2047AreAskedFor) {
   // The engine would deliver 2049 samples but is asked for 2047, so it
   // fills entries 0..2046 only; the step follows the count it reports.
@@ -107,6 +178,8 @@
   EXPECT_NEAR(ops[2046].y1, kH, 1e-3);
   EXPECT_NEAR(ops[2047].y1, kZeroY, 1e-3);
   EXPECT_FLOAT_EQ(ops[1].x1, static_cast<float>(1 + kW / 2049));
+  ExpectSweep(ops, 1, 1, 2049);
+  ExpectSamples(ops, 1, {{2046, -32768}});
   EXPECT_EQ(CallsOf(session.Snapshot(), "fnGetRawData"),
             (std::vector<std::string>{"fnGetRawData(array,0,array)"}));
 }
@@ -117,6 +190,9 @@
   EXPECT_FLOAT_EQ(ops[1].x1, static_cast<float>(1 + kW / 1024 / 2));
   EXPECT_FLOAT_EQ(ops[1024].x1, static_cast<float>(ops[0].x2 + 1));
   EXPECT_GT(ops[2047].x1, ops[0].x2 + kW / 2 * 0.99);  // over the next segment
+  ExpectSweep(ops, 1, 2, 1024);
+  // The last segment's rest runs on past the scope's right edge.
+  ExpectSweep(Run(), 2, 2, 1024);
 }
 
 // Left open: no samples (a count of 0 or less) draw nothing for the run,
@@ -131,6 +207,9 @@
   }
   EXPECT_EQ(ScopeSweepPos, 2);
   session.Run("engine raw-count 2047");
-  EXPECT_FLOAT_EQ(Run()[0].x1, static_cast<float>(2 * kW / 3 + 1));
+  const auto ops = Run();
+  EXPECT_FLOAT_EQ(ops[0].x1, static_cast<float>(2 * kW / 3 + 1));
   EXPECT_EQ(ScopeSweepPos, 3);
-}
+  ExpectSweep(ops, 3, 3, 2047);
+  ExpectSweep(Run(), 1, 3, 2047);
+}
